The undo tests mostly take a change back once and bring it forward once. An undo step is rewritten each time it is applied, so a step left wrong by its first redo could pass unnoticed. The tests should take every kind of change, and the chain of five, back and forth several times, checking the list, the store and the number of steps on each pass. They should do the same for a change made after an undo and for a step whose undo could not be saved. They should also check that repeated redo of "delete all" does not make the history grow.

The test over every kind of change makes the change, undoes it once and redoes it once. After the undo it compares the list, the selection and the store, and it does so again after the redo. Then it stops, so the last state it looks at is the one just after the first redo. What that redo leaves inside the step is not tested there.

That matters because of how the history works. `UndoHistory` says that applying a step changes it so that it can be applied the other way next. An insertion keeps its entry only while it is undone, an edit keeps the text of the other side, and a replacement keeps the whole list of the other side. The step that a second undo applies is therefore not the step that was recorded. It is what an undo and a redo made of it.

Take the edit, where B at row 1 becomes E. As recorded, the step holds B. The undo should put B on the list and E in the step, and the redo should swap them again. Suppose the redo put E on the list but left E in the step as well. The present checks would see A, B, C after the undo and A, E, C after the redo, and both are right. A second undo would then give A, E, C where A, B, C is expected, and only a second pass shows that.

The direct remedy is to repeat the undo and redo with the same expectations. I could copy the undo and redo checks a second time into the loop body, but the same walk is useful in other tests too. I prefer one helper, `ExpectRoundTrips`, which takes the two sides of the last change and walks between them `kRounds` times. A small struct, `Side`, carries the list, the selection and the store contents expected on one side, and `ExpectSide` compares all three.

I set `kRounds` to 3. Two rounds are the minimum, because the second undo is the first to apply a step that has been through a redo. A third round also covers a fault that needs a full second cycle to appear, and it costs little on lists of three or four entries. Each round gets a `SCOPED_TRACE`, and each side is traced as undone or redone, so a failure says which pass it belongs to.

The save mode needs care. In automatic mode an undo rewrites the store to the list before the change. In manual mode the store keeps what the change left there. The present test expresses this with the `manual` flag, and I keep that choice by filling in the stored part of the before side: `after.stored` in manual mode and `before` in automatic mode. The helper then needs no knowledge of the mode. The after side expects in both modes what the store held just after the change, as it does now.

The helper also pins the step counts. It reads `undoCount` and `redoCount` before it starts, and expects one fewer and one more after each undo, and the starting values after each redo. Today's loop checks only that the change itself adds one step. If a redo recorded itself as a new change while the list still came out right, the history would grow without any of the list comparisons noticing. The helper compares the number of messages as a difference rather than with zero, because one of its callers has already shown a message.

The chain test has a similar gap with several steps at once. It starts from A, B, C, D, makes five changes, walks down to `states[0]` and up to `states[5]`, and ends. Its upward walk compares only the list, although the program is in automatic mode and the store should follow a redo as it follows an undo. I put both walks inside a loop over the rounds, add the store comparison to the redo side, and compare the undo count with the index of the state in both directions.

The attempts with nothing left belong inside that loop. An extra undo at `states[0]` and an extra redo at `states[5]` must do nothing, and the next walk over the whole chain shows that they also left the two sides of the history intact. In the second round the first undo must again give `states[4]`, with an undo count of 4. If the surplus redo had disturbed the history, that is where it would show.

The test for a new change after an undo ends with B, A on the list and an empty redo side. It does not go on to undo the new change. I let the helper walk it: A, B with row 1 selected on one side, and B, A on the other, with the store following because the mode is "One". The selection after the move is taken from the list, since this test has no reason to fix which row it should be. The undo count goes from 1 to 0 and back, so the discarded delete cannot slip back in on either side.

The refused undo deserves the same treatment. That test makes writes fail, undoes the delete of A, and sees A, B on the list with one message. It does not look at the store, and it does not ask whether the step is still usable. I first check that the store still holds only B. Then I let writes succeed again, redo, and walk the round trips. After each undo both the list and the store should be A, B, with row 0 selected, and after each redo both should be B. The message count stays at 1, because nothing fails any more.

The test of what a step keeps stops once "delete all" is undone, when the history holds only `many[500].size()` bytes. A redo should take the large list back into the step, so that `keptBytes` is `total` again, and the next undo should bring it down to `many[500].size()`. If a redo kept an extra copy, the count would exceed `total`, and with 100000 addresses that would be a real cost in memory. I check both values on every round. The program is in manual mode here, so the extra rounds do not write the large list to the store.

I considered calling `UndoHistory` directly on an `AddressList`, which would be shorter. But these tests drive the main window's handlers, and it is the combination of history, list and store that has to hold on every pass. Going through `Undo_Click` and `Redo_Click` keeps that combination under test. The entries' times are another thing a step carries, but they are a separate question from repetition, so I leave them aside.

No existing expectation is loosened. The comparisons of list, selection and store move into the helper and run on each round, and the check that no messages appear stays where it is in the main loop. The program itself should need no change, because everything expected here follows from what the history promises about its steps and from the store following in automatic mode. The comment at the head of the tests also needs to say that a change is undone and redone repeatedly.

@@ -1,5 +1,5 @@
 // Undo and redo of every change of the list: the list and its selection on each side of the
-// change, and the store following in automatic mode only.
+// change, however often it is undone and redone, and the store following in automatic mode only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,45 @@
   // is given references to both.
   Mainn mainn;
 };
+
+// What one side of a change looks like: the list, its selection, and what the store holds then.
+struct Side {
+  Strings list;
+  int selection;
+  Strings stored;
+};
+
+void ExpectSide(Program& p, const Side& side, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.list(), side.list);
+  EXPECT_EQ(p.selection(), side.selection);
+  EXPECT_EQ(StoredList(p.registry), side.stored);
+}
+
+// How often the same steps are walked. Applying a step changes it so that it can be applied the
+// other way next, so only a second round shows what the first redo made of it.
+constexpr int kRounds = 3;
+
+// Undoes the last change and redoes it, kRounds times. Each pass must show the same two sides, move
+// one step between the two sides of the history, and tell the user nothing.
+void ExpectRoundTrips(Program& p, const Side& before, const Side& after) {
+  const std::size_t done = p.mainn.history().undoCount();
+  const std::size_t undone = p.mainn.history().redoCount();
+  const std::size_t messages = p.screen.messages.size();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    p.mainn.Undo_Click();
+    ExpectSide(p, before, "undone");
+    EXPECT_EQ(p.mainn.history().undoCount(), done - 1);
+    EXPECT_EQ(p.mainn.history().redoCount(), undone + 1);
+
+    p.mainn.Redo_Click();
+    ExpectSide(p, after, "redone");
+    EXPECT_EQ(p.mainn.history().undoCount(), done);
+    EXPECT_EQ(p.mainn.history().redoCount(), undone);
+  }
+  EXPECT_EQ(p.screen.messages.size(), messages);
+}
 
 // One kind of undoable command. selectBefore is the row clicked before it, make runs it, and setUp
 // prepares the list before that click and before the undo count is taken.
@@ -127,24 +166,12 @@
       change.make(p);
       // Each change must add exactly one step.
       ASSERT_EQ(p.mainn.history().undoCount(), stepsBefore + 1);
-      const Strings after = p.list();
-      const int selectionAfter = p.selection();
-      const Strings storedAfter = StoredList(registry);
-      ASSERT_NE(after, before);
-
-      p.mainn.Undo_Click();
-      EXPECT_EQ(p.list(), before);
-      EXPECT_EQ(p.selection(), selectionBefore);
-      // In automatic mode the undo rewrites the store to the list before the change. In manual
-      // mode the store keeps what it held after the change.
-      EXPECT_EQ(StoredList(registry), manual ? storedAfter : before);
-
-      p.mainn.Redo_Click();
-      EXPECT_EQ(p.list(), after);
-      EXPECT_EQ(p.selection(), selectionAfter);
-      // In both modes the store is back to what it held after the change. In manual mode the undo
-      // never wrote it, and in automatic mode the redo writes it again.
-      EXPECT_EQ(StoredList(registry), storedAfter);
+      const Side after{p.list(), p.selection(), StoredList(registry)};
+      ASSERT_NE(after.list, before);
+
+      // In automatic mode each undo rewrites the store to the list before the change, and each redo
+      // writes it again. In manual mode the store keeps what it held after the change.
+      ExpectRoundTrips(p, {before, selectionBefore, manual ? after.stored : before}, after);
       EXPECT_TRUE(p.screen.messages.empty());
     }
   }
@@ -172,24 +199,31 @@
   p.mainn.DeleteAll_Click();
   states.push_back(p.list());
 
-  // i counts down from 4 to 0. The k-th undo reverses change 5-k+1 and must show states[5-k], and
-  // in automatic mode the store follows.
-  for (int i = 4; i >= 0; --i) {
-    p.mainn.Undo_Click();
-    EXPECT_EQ(p.list(), states[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(StoredList(registry), states[static_cast<std::size_t>(i)]) << i;
-  }
-  const auto stored = StoredList(registry);
-  p.mainn.Undo_Click();  // nothing left: nothing happens, nothing is shown
-  EXPECT_EQ(p.list(), states[0]);
-  EXPECT_EQ(StoredList(registry), stored);
-  for (std::size_t i = 1; i <= 5; ++i) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // i counts down from 4 to 0. The k-th undo of a round reverses change 5-k+1 and must show
+    // states[5-k], with i steps left to undo, and in automatic mode the store follows.
+    for (int i = 4; i >= 0; --i) {
+      p.mainn.Undo_Click();
+      EXPECT_EQ(p.list(), states[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(StoredList(registry), states[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(p.mainn.history().undoCount(), static_cast<std::size_t>(i));
+    }
+    const auto stored = StoredList(registry);
+    p.mainn.Undo_Click();  // nothing left: nothing happens, nothing is shown
+    EXPECT_EQ(p.list(), states[0]);
+    EXPECT_EQ(StoredList(registry), stored);
+    // The store follows the redo side too.
+    for (std::size_t i = 1; i <= 5; ++i) {
+      p.mainn.Redo_Click();
+      EXPECT_EQ(p.list(), states[i]) << i;
+      EXPECT_EQ(StoredList(registry), states[i]) << i;
+      EXPECT_EQ(p.mainn.history().undoCount(), i);
+    }
+    // A redo with nothing left on the redo side keeps states[5].
     p.mainn.Redo_Click();
-    EXPECT_EQ(p.list(), states[i]) << i;
-  }
-  // A redo with nothing left on the redo side keeps states[5].
-  p.mainn.Redo_Click();
-  EXPECT_EQ(p.list(), states[5]);
+    EXPECT_EQ(p.list(), states[5]);
+  }
   EXPECT_TRUE(p.screen.messages.empty());
 }
 
@@ -208,6 +242,10 @@
   EXPECT_EQ(p.mainn.history().redoCount(), 0u);
   p.mainn.Redo_Click();
   EXPECT_EQ(p.list(), (Strings{"B", "A"}));
+  // The move is now the only step, and it goes back and forth without the delete coming back.
+  const Side before{Strings{"A", "B"}, 1, Strings{"A", "B"}};
+  const Side after{Strings{"B", "A"}, p.selection(), Strings{"B", "A"}};
+  ExpectRoundTrips(p, before, after);
 }
 
 TEST(Undo, CommandsThatChangedNothingLeaveNoStep) {
@@ -288,6 +326,14 @@
   EXPECT_EQ(p.list(), (Strings{"A", "B"}));
   ASSERT_EQ(p.screen.messages.size(), 1u);
   EXPECT_NE(p.screen.messages[0].text.find("Nothing was saved"), std::string::npos);
+  EXPECT_EQ(StoredList(registry), (Strings{"B"}));
+  // The step is intact all the same: once writes succeed again, it is redone and undone like any
+  // other, and the store follows.
+  registry.setFailWrites(false);
+  p.mainn.Redo_Click();
+  const Side before{Strings{"A", "B"}, 0, Strings{"A", "B"}};
+  const Side after{Strings{"B"}, p.selection(), Strings{"B"}};
+  ExpectRoundTrips(p, before, after);
 }
 
 TEST(Undo, AStepKeepsOnlyWhatChanged) {
@@ -315,6 +361,14 @@
   // Once undone, the delete-all step holds only the empty list. Only the first delete's text is
   // still counted.
   EXPECT_EQ(p.mainn.history().keptBytes(), many[500].size());
+  // Each redo takes the whole list back into the step and each undo gives it up again, so the
+  // history does not grow with the rounds.
+  for (int round = 1; round <= kRounds; ++round) {
+    p.mainn.Redo_Click();
+    EXPECT_EQ(p.mainn.history().keptBytes(), total) << round;
+    p.mainn.Undo_Click();
+    EXPECT_EQ(p.mainn.history().keptBytes(), many[500].size()) << round;
+  }
 }
 
 }  // namespace
